The TestTones tests open the tone panel only from the menu. Opening it with Alt+F8, where routing keeps running until the first tone is chosen, is not covered, so a hold placed too early or never released would go unnoticed. Please cover that path: the first tone, later tones, cancelling before a tone, cancelling while the first tone is settling, and routing already held elsewhere. Also check that reopening the panel after a cancel holds routing again. The existing menu tests should confirm that the hold TestTones reports matches the routing, and that it is placed and released once.

TestTones has two ways to open its panel. `mnuSpecialTestClick` holds routing as the panel opens, and `openFromKey` opens the panel with routing still running and leaves the hold to the first tone. The tests that open the panel only take the menu path, so the deferred hold, which is the more delicate of the two, has nothing guarding it beyond the settle logged for a tone chosen with no panel open.

The cause is partly in the test double. `FakeRouting` sets `routing` to false in `requestSuspend` and counts only calls to `resume`. A test can therefore see that routing is off, but not whether it was asked to stop once or several times. For a hold that may be placed either by the opening or by a tone, that difference matters.

The second gap is `routingHeld()`. The header describes the flag behind it as what lets Cancel resume only a suspension of its own. The menu test checks `routing.routing` after opening, after the queued tones and after the cancel, but it never compares this with what TestTones itself reports. If the flag and the real state drifted apart, the failure would only show later, in a different step.

I give `FakeRouting` a `suspended` counter that mirrors `resumed`. I considered making the fake write its own timed log, or sharing one log with the line, but that would change how the fixture is wired and what the existing log comparisons contain. A counter is enough, because the ticks in `line.log` already show when a settle took place.

In the existing menu test I add the reported hold right after opening. After the two queued tones I expect one suspend and a hold that is still reported. After the cancel I expect one resume and no reported hold. The existing log, `80 8D at 100` followed by `80 05 at 150`, already implies that the second tone does not settle again, and the counter states the same thing directly.

In the test where somebody else holds routing, the present lines check that `resumed` is 0 after the cancel. I add that TestTones does not claim the hold and that routing is still off. I leave the expected `80 05 at 0` as it is, since its tick shows that no settle is spent on a hold TestTones did not place.

The main new case opens by key in Amtor and lets 1000 ms pass. The panel must be shown, routing must still run, no hold may be reported and the log must be empty. Advancing the clock before choosing anything is deliberate: a hold or command that was merely scheduled by the opening would show up during that time.

Then position 1 is chosen at tick 1000. I advance 99 ms and expect routing to be held with the log still empty, and after the rest of the second I expect `80 8B at 1100`. Stopping at 99 ms pins the order: the hold comes first, then the 100 ms settle, then the command. Checking only the final log would not show that routing was off during the wait.

Position 2 follows at tick 2000. The hold already stands and the runner is idle, so the command goes out as `80 8C at 2000`, with no further settle and still one suspend. The cancel at tick 3000 closes the panel, resumes routing and sends `80 05 at 3100`, because letting routing go needs its own settle.

Cancelling before any tone is a separate edge of the key path. Here routing was never held, so there is nothing to release and nothing to wait for: I expect `80 05 at 0`, no suspend and no resume. A cancel that resumed routing unconditionally would leave `routing` true and look correct, and only the `resumed` count exposes it.

Cancelling while the first tone is settling tests the queue. With a tone chosen at tick 0 and the cancel at tick 50, the panel closes immediately, but the tone keeps its turn and goes out at 100. Its 50 ms spacing ends at 150, the cancel's sequence then lets routing go and settles for 100 ms, and `80 05` goes out at 250. I check the release at the end instead of asserting exactly when in the queue `resume` is called, because the log and the counts are what matter to the modem and the operator.

Reopening checks that the hold is forgotten after a cancel. Two identical rounds from the menu, each with position 2 and a cancel, should log `80 8C at 100`, `80 05 at 1100`, `80 8C at 2100` and `80 05 at 3100`. If the flag stayed set after the first cancel, the second round would probably skip its hold and its settle, and both the ticks and the counts of two suspends and two resumes would reveal it.

The last case opens by key while routing is already held elsewhere. A tone and a cancel must then leave that hold untouched: TestTones reports no hold, routing stays off and `resumed` stays 0. I check only that two commands reach the line, not their ticks. The settle that the tone skips in this situation is probably the same one the menu path skips, but the point of this case is who owns the hold, so I do not tie it to timing.

The comment at the top of the file says that opening the panel suspends routing unless linked, which is true of the menu only. I reword it to separate the two ways of opening and to say that the settle also follows a resume, as `80 05 at 1100` already shows. The comment on `FakeRouting` changes with the new counter. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks TestTones, wired to link state, a line that logs each command with its clock tick, a
  * SequenceRunner on a manual clock, a fake routing switch and a fake panel. chooseTone queues a
  * tone command that depends on the mode and position, and the runner sends it as the clock
- * advances. Opening the panel suspends routing unless linked, and cancel closes it and resumes
- * only a hold it made. The logged ticks show a 100 ms settle after the routing hold and 50 ms
- * after each command.
+ * advances. Opening the panel from the menu suspends routing unless linked, opening it by key
+ * leaves that to the first tone, and cancel closes the panel and resumes only a hold TestTones
+ * made. The logged ticks show a 100 ms settle after routing is held or resumed and 50 ms after
+ * each command.
  */
 #include "operations/tones/TestTones.h"
 #include "operations/tones/ToneTestView.h"
@@ -23,17 +24,21 @@
 namespace orvane::testing {
 namespace {
 
-// Suspends at once and counts resumes, so a test can tell whether TestTones resumed a hold it did
-// not place.
+// Suspends at once and counts suspends and resumes, so a test can tell whether TestTones placed
+// its hold only once and whether it resumed a hold it did not place.
 class FakeRouting final : public RoutingSwitch {
 public:
     bool isRouting() const override { return routing; }
-    void requestSuspend() override { routing = false; }
+    void requestSuspend() override {
+        routing = false;
+        ++suspended;
+    }
     void resume() override {
         routing = true;
         ++resumed;
     }
     bool routing = true;
+    int suspended = 0;
     int resumed = 0;
 };
 
@@ -111,6 +116,7 @@
     // In Amtor while unlinked, opening the panel shows it and suspends routing.
     tones.mnuSpecialTestClick();
     EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(tones.routingHeld());
     EXPECT_FALSE(routing.routing);
 
     tones.chooseTone(3);
@@ -120,6 +126,9 @@
     clock.advance(1000);
     // Settled once after the hold, then each command followed by its spacing.
     EXPECT_EQ(line.log, (Log{"80 8D at 100", "80 05 at 150"}));
+    // The tones found the panel's hold in place and asked for no other.
+    EXPECT_EQ(routing.suspended, 1);
+    EXPECT_TRUE(tones.routingHeld());
     EXPECT_FALSE(routing.routing);
 
     // Cancel closes the panel and resumes routing at once, and its 80 05 goes out 100 ms after the
@@ -129,6 +138,8 @@
     EXPECT_TRUE(routing.routing);
     clock.advance(1000);
     EXPECT_EQ(line.log, (Log{"80 8D at 100", "80 05 at 150", "80 05 at 1100"}));
+    EXPECT_EQ(routing.resumed, 1);
+    EXPECT_FALSE(tones.routingHeld());
 }
 
 TEST_F(TestTonesTest, NothingWhileLinkedAndCancelResumesOnlyItsOwnHold) {
@@ -146,6 +157,8 @@
     tones.butTestCancelClick();
     clock.advance(1000);
     EXPECT_EQ(routing.resumed, 0);
+    EXPECT_FALSE(routing.routing);
+    EXPECT_FALSE(tones.routingHeld());
     // Only cancel's 80 05 reaches the line, and with no settle it goes at tick 0.
     EXPECT_EQ(line.log, (Log{"80 05 at 0"}));
 }
@@ -169,5 +182,100 @@
     EXPECT_EQ(line.log, (Log{"80 8B at 100", "80 13 80 00 at 150"}));
 }
 
+TEST_F(TestTonesTest, OpenedByKeyThePanelLeavesTheHoldToTheFirstTone) {
+    link.operatingMode = OperatingMode::Amtor;
+    // Alt+F8 shows the panel with routing still running, and time alone neither holds it nor
+    // sends anything.
+    tones.openFromKey();
+    clock.advance(1000);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(routing.routing);
+    EXPECT_FALSE(tones.routingHeld());
+    EXPECT_TRUE(line.log.empty());
+
+    // The first tone places the hold at tick 1000 and still waits for the settle at 1099.
+    tones.chooseTone(1);
+    clock.advance(99);
+    EXPECT_FALSE(routing.routing);
+    EXPECT_TRUE(tones.routingHeld());
+    EXPECT_TRUE(line.log.empty());
+    clock.advance(901);
+    EXPECT_EQ(line.log, (Log{"80 8B at 1100"}));
+
+    // The second tone finds the hold in place, so it goes out at once.
+    tones.chooseTone(2);
+    clock.advance(1000);
+    EXPECT_EQ(line.log, (Log{"80 8B at 1100", "80 8C at 2000"}));
+    EXPECT_EQ(routing.suspended, 1);
+
+    // The hold came from a tone, not from the opening, and cancel releases it all the same.
+    tones.butTestCancelClick();
+    EXPECT_FALSE(view.shown);
+    clock.advance(1000);
+    EXPECT_TRUE(routing.routing);
+    EXPECT_FALSE(tones.routingHeld());
+    EXPECT_EQ(routing.resumed, 1);
+    EXPECT_EQ(line.log, (Log{"80 8B at 1100", "80 8C at 2000", "80 05 at 3100"}));
+}
+
+TEST_F(TestTonesTest, OpenedByKeyAndCancelledBeforeAnyToneRoutingIsNeverTouched) {
+    tones.openFromKey();
+    tones.butTestCancelClick();
+    EXPECT_FALSE(view.shown);
+    clock.advance(1000);
+    EXPECT_TRUE(routing.routing);
+    EXPECT_EQ(routing.suspended, 0);
+    EXPECT_EQ(routing.resumed, 0);
+    // There was no hold to let go, so there is no settle either.
+    EXPECT_EQ(line.log, (Log{"80 05 at 0"}));
+}
+
+TEST_F(TestTonesTest, CancelDuringTheSettleClosesAtOnceAndStopsTheToneInTurn) {
+    link.operatingMode = OperatingMode::Amtor;
+    tones.openFromKey();
+    tones.chooseTone(1);
+    clock.advance(50);
+    tones.butTestCancelClick();
+    EXPECT_FALSE(view.shown);
+    clock.advance(1000);
+    // The tone keeps its turn until 150; then routing is let go and settles for 100 ms.
+    EXPECT_EQ(line.log, (Log{"80 8B at 100", "80 05 at 250"}));
+    EXPECT_TRUE(routing.routing);
+    EXPECT_FALSE(tones.routingHeld());
+    EXPECT_EQ(routing.suspended, 1);
+    EXPECT_EQ(routing.resumed, 1);
+}
+
+TEST_F(TestTonesTest, ReopenedAfterCancelThePanelHoldsRoutingAgain) {
+    link.operatingMode = OperatingMode::Amtor;
+    // Both rounds must look alike: a hold, a settled tone, a release and a settled stop.
+    for (int round = 1; round <= 2; ++round) {
+        tones.mnuSpecialTestClick();
+        EXPECT_TRUE(tones.routingHeld()) << "round " << round;
+        tones.chooseTone(2);
+        clock.advance(1000);
+        tones.butTestCancelClick();
+        clock.advance(1000);
+        EXPECT_EQ(routing.suspended, round);
+        EXPECT_EQ(routing.resumed, round);
+    }
+    EXPECT_EQ(line.log,
+              (Log{"80 8C at 100", "80 05 at 1100", "80 8C at 2100", "80 05 at 3100"}));
+}
+
+TEST_F(TestTonesTest, AToneChosenUnderAnotherHoldDoesNotTakeItOver) {
+    routing.routing = false; // held by someone else before the panel opens
+    tones.openFromKey();
+    tones.chooseTone(1);
+    clock.advance(1000);
+    EXPECT_FALSE(tones.routingHeld());
+    tones.butTestCancelClick();
+    clock.advance(1000);
+    // The tone and the stop both went out, and the other hold still stands.
+    EXPECT_EQ(line.log.size(), 2u);
+    EXPECT_FALSE(routing.routing);
+    EXPECT_EQ(routing.resumed, 0);
+}
+
 } // namespace
 } // namespace orvane::testing
